The core benchmarks always run on layouts of 30, 60 and 118 keys. When a BigO line fits badly, three points cannot show where a step departs from linear growth, and trying other sizes means changing the source and rebuilding.

Let whoever runs the benchmarks choose the layouts by setting `TPB_BENCH_KEYS` in the environment to a comma-separated list such as `40,60,80`, with counts from 30 to 118. Steps that work on a single key must find a suitable one at these sizes too. A malformed or out-of-range list should end the run with an error. Unset or empty, the sizes stay as now.

`KeyCounts` is the function that gives a benchmark family its sizes. It chains `Arg(30)`, `Arg(60)` and `Arg(Keys)`, then sets the unit and asks for a fit against `oN`. The sizes are literals, so the only way to time a layout of 80 keys is to change that line and build again.

That matters because the file's opening comment makes a claim about growth: each step should grow linearly with the number of keys, and the BigO line says how well it does. With three points, a poor fit says that something is wrong but hardly where. A step that is linear up to some size and then jumps looks much like one that is slightly quadratic. Being able to ask for 60, 70, 80 and 90 keys is the natural next question after a bad fit.

A command-line flag is the first form I consider, but it does not suit the way the families are registered. `BENCHMARK(...)->Apply(KeyCounts)` runs during static initialization, before `main` has any arguments. To use a flag I would have to register every family again from a hand-written `main`, which is a large change for a small option. An environment variable can be read at the moment `KeyCounts` runs, and it leaves the registrations and the library's own flags alone.

So `KeyCounts` takes its sizes from `ChosenKeyCounts`, which reads `TPB_BENCH_KEYS`. The result sits in a function-local static, because `Apply` calls `KeyCounts` once per family and the list only needs parsing once. A local static is also safe here: it is initialized on first use, whichever family registers first, so there is no dependence on the order of globals.

With the variable unset or empty, the function returns 30, 60 and `Keys`, which are exactly the arguments passed today. The benchmark names contain the argument, so results saved from earlier runs can still be compared by name. The unit and the complexity request are applied after the loop over the sizes and have the same values as before.

The accepted range needs a reason at both ends. The upper end is `Keys`, since there are no more slots to show. For the lower end I keep 30, the smallest size used today. The benchmark's layout helper places keys in rows as wide as the layout window, so a much smaller layout can stand in a single row. Aligning tops would then have nothing to change, and a step that does nothing ends the run with an error. I prefer to refuse such a size at once instead of failing halfway through.

Parsing is strict, using `std::from_chars`. Each number must be followed by a comma or the end of the text, and must lie within the range. For `40,60,80` the loop collects those three counts. For `80,60,80` it collects three entries, and the sort and `std::unique` leave 60 and 80, so no size is timed twice and the rows come out in rising order. Under the present lines both settings are simply ignored and the sizes are 30, 60 and 118.

The error cases follow from the same condition. In `30,` the text after the comma is empty, so `from_chars` reports an invalid argument and the list is refused. `20,60` fails on the lower bound and `60,200` on the upper one. `60 80` fails because the character after 60 is a space. In each case the program prints the text it was given together with the permitted range, then exits with status 1. That matches the file's rule that a run which cannot do its work ends with an error and does not time something else.

Exiting from there happens during static initialization, before any benchmark has run. `std::exit` is allowed at that point, and nothing has been timed that could be lost. The alternative is to store the error and report it from `main`, but that means replacing `BENCHMARK_MAIN()` only to print one message a little later. One consequence is that a bad list also stops a run that would merely list the benchmarks, which I find acceptable.

Free sizes expose an assumption in `CheckBoxClick`. It takes the check box at index `min(count, CheckBoxCount) - 1`, which presumes that a layout of `count` keys fills exactly the first `count` slots. The Buffer key breaks this, because it brings a display box in slot 117 that has no check box of its own. Once Buffer is in the layout, one slot fewer is filled from the front. With 80 keys the present expression gives index 79, but if Buffer is among the keys, the check boxes in use end at index 78. The first click would then add a key, and the check for `state.range(0) - 1` visible keys would end the run.

`DropWithAlignment` and `UndoRedoFullHistory` already avoid that assumption: each loops over the check box slots and keeps the last visible one. I move that loop into `LastCheckBoxKey` and use it in all three benchmarks. It also skips `BufferKey`, since a size at which Buffer is the last key with a check box would make one click remove two keys, and the same check in `CheckBoxClick` would fail. The drop and undo steps do not strictly need that exclusion, but using the same key in all three keeps their meaning the same.

For the three default sizes the chosen key should not move. `CheckBoxClick` insists that its first click removes exactly one key, so with 30, 60 and 118 keys the index it uses must already be a visible key other than Buffer. At 30 and 60 keys that is index 29 and 59, and the helper should arrive at the same ones, as it should at 118 with the last check box. I therefore expect default timings to stay comparable with earlier ones.

A list with a single count is allowed, because timing one size is useful in its own right. A curve cannot be fitted through one point, so the library probably leaves out the BigO line in that case, and the opening comment says that a fit takes two or more counts. I also do not promise that every group tool finds work at every size in the range. If one does not, the existing checks report it with the key count, and that still has to be tried across the range.

What should be pinned down is mostly the behaviour of a run. Without the variable, the listed benchmarks must carry the arguments 30, 60 and 118. With `80,60,80` they must carry 60 and 80 only, and `30,`, `20,60` and `60 80` must each end with status 1 and the message. `CheckBoxClick` deserves a run over neighbouring sizes around the point where Buffer joins the layout, because that is where the old index and the last visible key part ways.

@@ -2,6 +2,11 @@
 // 60 and 118 keys: each step should stay well under a millisecond and grow
 // linearly with the number of keys (the BigO line of each family says
 // how it fits N).
+//
+// TPB_BENCH_KEYS in the environment names other layouts to time, as in
+//     TPB_BENCH_KEYS=40,50,60,70,80 tpb_core_bench
+// with 30 to 118 keys each, to see where a step leaves its line; a fit takes
+// two or more of them. Any other text there ends the run with an error.
 //
 // Every step is driven as a user drives it, through the same handlers as the
 // tests, and is seen to do its work once before it is timed; a step that the
@@ -12,10 +17,13 @@
 #include <malloc.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/BenchLayout.h"
@@ -30,9 +38,56 @@
     return std::make_unique<LaidOutProgram>(static_cast<int>(state.range(0)));
 }
 
-// Layouts of 30, 60 and 118 keys, timed in microseconds, fitted against N.
+// The smallest layout that is timed. One much smaller can stand in a single
+// row, where the tools that align tops and bottoms have nothing to do.
+constexpr int LeastKeys = 30;
+
+// The key counts that TPB_BENCH_KEYS lists, separated by commas: in rising
+// order, each of them once. Without the variable, or with an empty one, 30,
+// 60 and 118 keys. A list that cannot be read, or with a count out of range,
+// ends the run: timing other layouts than those asked for would mislead.
+std::vector<int> ChosenKeyCounts() {
+    const char* const text = std::getenv("TPB_BENCH_KEYS");
+    if (text == nullptr || *text == '\0') return {LeastKeys, 60, Keys};
+    const char* const end = text + std::strlen(text);
+    std::vector<int> counts;
+    for (const char* at = text;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        const bool isNumber = error == std::errc() && (next == end || *next == ',');
+        if (!isNumber || count < LeastKeys || count > Keys) {
+            std::fprintf(stderr,
+                         "tpb_core_bench: TPB_BENCH_KEYS is \"%s\", not a list of key counts from %d to %d "
+                         "such as 40,60,80\n",
+                         text, LeastKeys, Keys);
+            std::exit(1);
+        }
+        counts.push_back(count);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Layouts of the chosen key counts, timed in microseconds, fitted against N.
 void KeyCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(30)->Arg(60)->Arg(Keys)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    // Read once, when the first family is registered.
+    static const std::vector<int> counts = ChosenKeyCounts();
+    for (int count : counts) b->Arg(count);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+// The last key of the layout with a check box of its own, for the steps that
+// work on one key. Never the Buffer key: its display box comes and goes with
+// it, so that one click would change the layout by two keys.
+KeyIndex LastCheckBoxKey(const Program& program) {
+    KeyIndex last = -1;
+    for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
+        if (k != BufferKey && program.doc.keys[static_cast<std::size_t>(k)].Visible()) last = k;
+    }
+    return last;
 }
 
 void SetKeys(benchmark::State& state) {
@@ -87,7 +142,7 @@
 // comes back where the program places a new key.
 void CheckBoxClick(benchmark::State& state) {
     auto p = FreshLayout(state);
-    const int last = std::min(static_cast<int>(state.range(0)), CheckBoxCount) - 1;
+    const KeyIndex last = LastCheckBoxKey(*p->program);
     CheckBox& box = p->program->main.chkKey[static_cast<std::size_t>(last)];
     const int beeps = p->platform.beeps;
     box.UserClick();
@@ -111,11 +166,7 @@
     Program& program = *p->program;
     program.main.AutoSpace[static_cast<std::size_t>(option)].UserClick();
     if (!program.spacing.AutoAlign) Fail(state, "automatic alignment is off");
-    // The last key with a check box.
-    KeyIndex moved = -1;
-    for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
-        if (program.doc.keys[static_cast<std::size_t>(k)].Visible()) moved = k;
-    }
+    const KeyIndex moved = LastCheckBoxKey(program);
     const LayoutKey& key = program.doc.keys[static_cast<std::size_t>(moved)];
     float bottom = 0;
     for (const LayoutKey& k : program.doc.keys) {
@@ -147,10 +198,7 @@
     auto p = FreshLayout(state);
     Program& program = *p->program;
     frmDesigner& designer = program.designer;
-    KeyIndex moved = -1;
-    for (KeyIndex k = 0; k < CheckBoxCount; ++k) {
-        if (program.doc.keys[static_cast<std::size_t>(k)].Visible()) moved = k;
-    }
+    const KeyIndex moved = LastCheckBoxKey(program);
     const LayoutKey& key = program.doc.keys[static_cast<std::size_t>(moved)];
     const float gripX = key.Width() / 2, gripY = key.Height() / 2;
     designer.ClearHistory();
